A file that is not a world, or whatever follows a world in its file, is dumped in full, sixteen bytes to a line. When it holds a long stretch of one repeated value, such as zero padding, the diff fills with identical lines that differ only in their offset, and the few lines that matter get lost. A run of four or more identical full dump lines should show as its first line, followed by one line giving how many more there are and the offset where the run ends. Shorter runs and a partial last line should print as they do now.

The loop in dump_bytes visits every group of DUMP_LINE_BYTES bytes and writes an offset, the hex columns and the printable text for each, whatever the previous group held. Its comment compares the output to "hexdump -C", but that tool collapses repeated lines by default and this loop does not. A padded file therefore produces one line per sixteen bytes of padding. The dump is capped at TEXT_DUMP_LIMIT, which is 256 << 10 bytes, so a large file of zeros can still give 16384 lines that say the same thing. Since this text is made for git's textconv, all of them land in a diff whenever such a file is added or removed.

I want to collapse these runs without losing the promise in the opening comment that every byte shows somewhere. A bare "*", as hexdump prints it, relies on the next offset to tell how long the run is, and a run at the end of the dump has no next line. So the line I write carries both the number of further equal lines and the offset of the last byte they cover. Together with the first line, which is printed in full, that fixes every byte of the run, and a run that grows or shrinks by a line changes its text.

The threshold already has a natural value. SHORTEST_RUN is 4 and says from how many equal values a run is written in short form, so I apply it to dump lines as well and widen its comment. With four equal lines, two lines replace four. For two or three equal lines the saving is at most one line, so those stay written out.

The check fits after a line has been written, because the first line of a run is wanted anyway. A small helper, equal_lines_after, compares the following full lines with the current one by memcmp, which needs <cstring>. If it finds enough of them, dump_bytes moves line forward over the repeats, and the loop's own increment then steps to whatever comes next. Splitting the line formatting into a function of its own would also work, but it would move code that does not need to change.

The partial last line needs care. The helper only considers a line when all sixteen of its bytes lie within the remaining length, so it never reads past the buffer and never counts a short tail as a repeat. A tail of fewer than sixteen bytes is printed on its own line with its own offset, as it is today, even if its bytes match the run before it. When the current line is itself the short tail, the helper finds nothing to compare and returns 0.

Take a file of 100 zero bytes. The present code prints seven lines, at offsets 00000000 to 00000060, the last one holding four bytes. The new code prints the line at 00000000, then "*  5 more lines the same, to 0000005f", then the line at 00000060 with its four bytes. For 4096 zero bytes after a world, offsets start at WORLD_FILE_SIZE, which is 68810 or 00010cca. The present code prints 256 lines there, while the new code prints one and then "*  255 more lines the same, to 00011cc9".

There is a cost: a single changed byte inside a run splits it, so a diff can show a few lines where it used to show one. If byte 32 of the 100-byte file becomes 1, the remaining runs are too short to collapse and all seven lines are written out. The change still shows, and for long padding the text stays far smaller. The limit in dump_some keeps counting bytes rather than printed lines, so I say in its comment that the bytes of a collapsed run count as dumped.

Tests should pin down the boundary, with 48 equal bytes printed as three lines and 64 equal bytes as one line plus the run line. They should also cover a short tail after a run, a run that reaches the end of the dump, and a run in the bytes after a world, where the end offset must include the world's length. Any existing expectation that spells out a long uniform dump in full would have to be checked, since that output changes on purpose.

@@ -11,6 +11,10 @@
  * them (-1 rather than 255), and the monsters, which show as the editor and
  * `info` tell them (cells as clicked, frames as monsters.dat entries); that
  * telling is one-to-one, so every byte of a record still shows.
+ *
+ * Bytes that are no world show as a dump.  There a run of equal lines is
+ * its first line and one more that counts the others and says where they
+ * end: padding stays short, and the two lines still tell every byte of it.
  */
 #include "world_text.h"
 
@@ -19,9 +23,12 @@
 #include "world/world.h"
 #include "world/world_file.h"
 
+#include <cstring>
+
 enum {
     DUMP_LINE_BYTES = 16,  // bytes per line of a dump
-    SHORTEST_RUN = 4,      // equal values from which a run is written as v*n
+    SHORTEST_RUN = 4,      // equal values from which a run is written as v*n,
+                           // and equal dump lines from which it is counted
     FIRST_USED_ENTRY = MONSTER_FIELDS,  // slot 1 of room 0
     END_USED_ENTRY = (ROOM_COUNT - 1) * MONSTER_ROOM_STRIDE + (MAX_MONSTERS + 1) * MONSTER_FIELDS,
     OFF_MAP_NAMES = (ROOM_SLOTS - ROOM_COUNT) * NAME_LENGTH,
@@ -51,7 +58,22 @@
     return out;
 }
 
-// Bytes as "hexdump -C" shows them, offsets counted from `first`.
+// How many full lines right after the dump line at `bytes` hold the same
+// bytes as it; `n` is what is left to dump, that line included.
+static size_t equal_lines_after(const unsigned char *bytes, size_t n) {
+    size_t count = 0;
+    for (size_t at = DUMP_LINE_BYTES; at + DUMP_LINE_BYTES <= n; at += DUMP_LINE_BYTES) {
+        if (memcmp(bytes, bytes + at, DUMP_LINE_BYTES) != 0)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Bytes as "hexdump -C" shows them, offsets counted from `first`.  After the
+// first of SHORTEST_RUN or more equal lines the others are only counted,
+// with the offset of their last byte (hexdump's "*" alone would not say how
+// long a run at the end is).
 static void dump_bytes(const unsigned char *bytes, size_t n, size_t first, std::string &out) {
     for (size_t line = 0; line < n; line += DUMP_LINE_BYTES) {
         appendf(out, "%08zx ", first + line);
@@ -67,6 +89,11 @@
             }
         }
         appendf(out, "  |%s|\n", text.c_str());
+        size_t equal = equal_lines_after(bytes + line, n - line);
+        if (equal + 1 >= SHORTEST_RUN) {
+            line += equal * DUMP_LINE_BYTES;  // now the run's last line
+            appendf(out, "*  %zu more lines the same, to %08zx\n", equal, first + line + DUMP_LINE_BYTES - 1);
+        }
     }
 }
 
@@ -189,7 +216,8 @@
 }
 
 // Dumps `n` of the bytes from `first` on, at most TEXT_DUMP_LIMIT of them,
-// the rest counted: a huge file must not make a huge text.
+// the rest counted: a huge file must not make a huge text.  The bytes of a
+// run that is only counted are among those dumped.
 static void dump_some(const unsigned char *bytes, size_t n, size_t first, size_t total, std::string &out) {
     size_t shown = n < TEXT_DUMP_LIMIT ? n : (size_t)TEXT_DUMP_LIMIT;
     dump_bytes(bytes, shown, first, out);
